A registry key whose path ends in a backslash, such as HKEY_CURRENT_USER\Software\X\, is not exported reliably. The registry editor gets a command line whose closing quote is spoiled, and our own writer is handed the key with the stray backslash. Both should treat it as the same key without trailing backslashes. A registry editor export given only backslashes should fail with a log line, and must not become a whole-registry export.

ExportWithRegedit puts the key between quotes exactly as it receives it. With the usual Windows argument rules, a backslash directly before a quote makes that quote a literal character, so a key that ends in one backslash loses its closing quote. The registry editor most likely follows these rules, and then it looks for a key that does not exist and writes nothing. Such keys are easy to come by: ProgramsItem.cpp passes record.m_strKey to ExportKeyValues, and an empty path joined to its root by a backslash probably arrives here as HKEY_CURRENT_USER\.

For the key HKEY_CURRENT_USER\Software\X\ and the path C:\T\a.reg, the present code builds regedit -e "C:\T\a.reg" "HKEY_CURRENT_USER\Software\X\", where the last quote is escaped. With the trailing backslash trimmed, the command ends in "HKEY_CURRENT_USER\Software\X", the same command that the clean key gives. Doubling the final backslash would also repair the quoting, but the editor would then still receive a path with a stray separator. A backslash cannot be part of a key name, so trimming loses nothing, and it also covers several backslashes in a row.

Trimming brings one danger of its own. An empty key means the whole registry in this function, because no key argument is added. A key consisting of a single backslash would become empty and turn a malformed request into a huge export. I therefore compare the trimmed text with what was passed in: if only the trimmed text is empty, the function logs the key and returns FALSE before any command is run. A key that is empty from the start still exports everything. The check comes after DeleteFileA, so a stale file at the path is removed in this case too and cannot pass for a result.

WriteOwnFile needs the same treatment, although it involves no quoting. It passes pszKey on to WriteListedValues and WriteAllValues as the full key, from which they probably write the key line in brackets. A trailing backslash would then end up inside the brackets, and the same key would be spelled differently depending on which exporter wrote it. I trim before RegRootKeyName, so that the sub-key that is opened and the full key that is handed on come from the same text. A key without a trailing backslash goes through unchanged.

A test can install recorded system actions and check the command line for a key with one trailing backslash, for one with two, and for HKEY_CURRENT_USER\ alone. It should also check that a key of only backslashes runs no command and that an empty key still gives a command without a key argument. For the own writer, exporting one existing key with and without the final backslash should give identical files.

@@ -75,12 +75,21 @@
 {
     // A file left from before must not pass for this export.
     ::DeleteFileA(pszPath);
+    // A backslash at the end of the key would stand right before the closing quote and escape it,
+    // so the key goes without it; no key name contains a backslash. The key must not be null.
+    CString strKey = pszKey;
+    strKey.TrimRight('\\');
+    if (strKey.IsEmpty() && *pszKey != '\0') {
+        // Only backslashes: this names no key, and must not pass for the empty key below.
+        LogPrintf("Not a registry key : %s", pszKey);
+        return FALSE;
+    }
     // For the key HKEY_CURRENT_USER\Software\X this gives regedit -e "C:\T\a.reg"
     // "HKEY_CURRENT_USER\Software\X"; the quotes keep names with spaces together. An empty key
-    // adds no argument and exports the whole registry. The key must not be null.
+    // adds no argument and exports the whole registry.
     CString strCommand = CString("regedit -e \"") + pszPath + "\"";
-    if (*pszKey != '\0')
-        strCommand += CString(" \"") + pszKey + "\"";
+    if (!strKey.IsEmpty())
+        strCommand += CString(" \"") + strKey + "\"";
     LogPrintf("WriteRegistryFileToTemp Function = %s", (LPCSTR)strCommand);
     if (!RunRegedit(strCommand)) {
         if (bLogFailure)
@@ -146,11 +155,15 @@
         file.WriteString("REGEDIT4\n");
         HKEY hRoot = nullptr;
         CString strSubKey;
-        if (RegRootKeyName(pszKey, &hRoot, &strSubKey)) {
+        // Without backslashes at its end, as in ExportWithRegedit, so that both ways of writing
+        // name the key alike.
+        CString strKey = pszKey;
+        strKey.TrimRight('\\');
+        if (RegRootKeyName(strKey, &hRoot, &strSubKey)) {
             if (pValueNames != nullptr && pValueNames->GetSize() > 0)
-                WriteListedValues(hRoot, strSubKey, &file, pszKey, pValueNames);
+                WriteListedValues(hRoot, strSubKey, &file, strKey, pValueNames);
             else
-                WriteAllValues(hRoot, strSubKey, &file, pszKey);
+                WriteAllValues(hRoot, strSubKey, &file, strKey);
         }
         // Closed inside the try: buffered text is written out here, so a full disk may show only
         // now.
